Trace replay loses the recorded timing in several situations. Switching from full speed to real time or tenfold freezes playback for as long as the part already played would have taken. After a long stall, or where the timestamps in a file step far back, the overdue frames arrive in one burst. In these cases, replay should carry on from the frame it has reached, with the recorded spacing. A single out-of-place timestamp must not disturb the frames after it. The per-tick reading limit should also hold for the whole tick, counting frames, unreadable lines and CAN FD lines.

The pacing in `tick()` rests on one number, `m_traceNowUs`. Each tick adds the elapsed wall time multiplied by the factor, and a frame is held as long as its `timeUs` is later than that clock. This works while wall time really is what drives the replay. It breaks when something else decides how far the replay has got, because nothing brings the clock and the frames together again after the first frame has set it.

The clearest case is full speed, where the factor is 0. The statement `m_traceNowUs += deltaUs * factor` then adds nothing, and the due check is skipped because it only applies when `factor != 0`. Frames stream out while the clock stays where it was. Once the user picks a slower speed, the due check applies again and compares the next frame with a clock that is far in the past.

Suppose the first frame is at 0 s and full speed has carried the replay to a frame at 600 s, with the next one at 600.01 s. Under the present lines the clock is still 0 when real time is chosen, so the frame at 600.01 s is held for about ten minutes, or one minute at factor 10. With the new lines the clock is 600 s after the last frame played, and the next frame is due 10 ms later.

The fix for this belongs at the due check, not at the point where a frame is read. A frame may have been read and held at real time before the user switches to full speed, and such a frame is not read again. If the clock moved only on reading, that frame would go out without taking the clock along. So with factor 0 I set `m_traceNowUs` to `m_next.timeUs` for each frame as it is played.

The opposite failure is a clock that is too far ahead. The wall delta is taken in full, so if the event loop is blocked for five seconds at real time, the next tick moves the clock by five seconds. The same lead builds up when `room` is zero or negative for a while, because the clock is advanced before `room` is looked at. Everything recorded in that span is then due at once, and only `room` limits the burst.

A file whose own time goes back has the same effect without any stall. Take two recordings joined together, the first ending at 1000 s and the second starting at 200 s with a frame every 100 ms. Under the present lines every frame of the second part is earlier than the clock, so the whole part plays as fast as room allows. I want the frame at 200.0 s to go out at once and the one at 200.1 s to follow 100 ms later.

Both cases can be recognised by the same sign: frames that are far behind the clock. I therefore use one rule for both and do not cap the wall delta. A cap would do nothing for the joined file, and it would also delay a sparse trace in which no frame was due during the stall. Looking at the frames moves the clock only when something is really overdue.

The rule needs a tolerance, because a short hiccup should still be caught up, and logs from several interfaces are often slightly out of order. I allow one second of wall time, which is `MaxLagUs * factor` in trace time: one second at factor 1 and ten seconds at factor 10. A frame exactly at the limit still counts as caught up, since the comparison is strict.

One late frame is not enough evidence to move the clock. If a log has a single frame stamped 0 between frames at 1000 s, returning the clock to 0 would make the next normal frame wait about 1000 s, which is worse than today. So the clock goes back only when both the frame just read and the one before it are far behind. A lone stray is played at once and the clock stays. Two or more in a row are taken as a new stretch of time, and if the file later jumps forward again, that gap is waited out like any other recorded gap.

When the clock does go back, it goes to the time of the previous frame and not to that of the new one. The previous frame has just been played as overdue, so this keeps the recorded distance between the two. In a five-second stall with the clock at 17.000 s, a held frame at 12.000 s goes out immediately. The next one at 12.010 s is also before 16.000 s, so the clock becomes 12.000 s and that frame waits 10 ms.

The previous time is already at hand, because `m_next` still contains the last played frame until another one replaces it. The present call reads straight into `m_next`, though, and I would rather not rely on what the reader leaves there when it returns `Busy`. Reading into a local `TraceFrame` and copying it only on success keeps the previous time valid across ticks. Since `m_next` now carries meaning between reads, I also reset it in `open()` together with the clock, in line with the comment there that all replay state is reset.

The reading limit belongs to the same work, since a tick that runs too long is itself a stall. The comment says that all reads of a tick share one line budget, but `next()` takes its `maxLines` by value and `lines` is never reduced, so every call gets the full `LinesPerTick`. A file with many unreadable lines between its frames can therefore keep one tick busy for up to `room` times that amount. I derive what is left from the reader's own counters for frames, bad lines and CAN FD lines. Lines the reader passes over without counting, such as comments, remain limited only within each call, and the comment on the budget says so.

When the budget is used up, the loop ends without setting `m_finished`, just as it does for `Busy`, and reading goes on in the next tick. The check sits inside the branch that reads, so a frame already held in `m_next` can still be played. The conversion and the order of the frames are not affected; only the moment at which they are enqueued changes. Everything fits in this source file, with the pacing rule and the budget as local helpers, so the class keeps its declaration.

Tests should pin the switch from full speed to real time with a trace spanning several minutes, where the next frame has to arrive after its recorded gap. They should also cover a backward step of several minutes, checking that the second frame after the step is not delivered together with the first, and a single stray timestamp that leaves the following frames on time. For the budget, a file with long runs of unreadable lines between frames should still deliver all of its frames in order, spread over several ticks.

@@ -5,6 +5,11 @@
  * due, or that finds no room, is held in m_next for a later tick. Frames waiting here and in the
  * bus queue together stay below MaxWaiting. After open, close and every tick, the progress goes to
  * the TraceReplayControl singleton, which also supplies speed and pause.
+ *
+ * The trace clock follows the frames where wall time cannot lead it. At full speed it stands at
+ * the frame played last, so a slower speed chosen later goes on from there. When the frames have
+ * fallen far behind it, after a stall or where the file's own time steps back, it returns to them,
+ * and they keep their recorded spacing instead of arriving all at once.
  */
 #include "TraceCanBusDevice.h"
 
@@ -16,6 +21,51 @@
 
 #include <QDir>
 #include <QList>
+
+namespace {
+
+// How far the frames may be behind the trace clock, in wall time, and still be caught up with.
+constexpr int64_t MaxLagUs = 1'000'000;
+
+// The limit is wall time: at factor 10 it is ten seconds of the trace.
+bool IsFarBehind(int64_t frameUs, int64_t traceNowUs, int factor) {
+    return frameUs < traceNowUs - MaxLagUs * factor;
+}
+
+// Where the trace clock belongs once the frame at frameUs has been read after the one at
+// previousUs. Two frames in a row that are far behind show that the clock is out of place: it
+// returns to the first of them, so the second keeps its recorded distance. A single one is a stray
+// time stamp; it is played at once and the clock stays, or the frames after it would have to wait
+// for the clock to come all the way back.
+int64_t PacedClock(int64_t traceNowUs, int64_t previousUs, int64_t frameUs, int factor) {
+    const bool lost = IsFarBehind(previousUs, traceNowUs, factor) && IsFarBehind(frameUs, traceNowUs, factor);
+    return lost ? previousUs : traceNowUs;
+}
+
+// The lines one tick may read, shared by all its calls of TraceFileReader::next(). What has been
+// used is taken from the reader's counters: frames, unreadable lines and CAN FD lines. Lines the
+// reader passes over without counting, such as comments, are limited only within each call.
+class LineBudget {
+public:
+    LineBudget(const TraceFileReader& reader, int lines)
+        : m_reader(reader), m_lines(static_cast<uint64_t>(lines)), m_before(counted()) {}
+
+    [[nodiscard]] int left() const {
+        const uint64_t used = counted() - m_before;
+        return used < m_lines ? static_cast<int>(m_lines - used) : 0;
+    }
+
+private:
+    [[nodiscard]] uint64_t counted() const {
+        return m_reader.framesRead() + m_reader.badLines() + m_reader.canFdLines();
+    }
+
+    const TraceFileReader& m_reader;
+    uint64_t m_lines;
+    uint64_t m_before; // the counters when the tick began
+};
+
+} // namespace
 
 TraceCanBusDevice::TraceCanBusDevice(QString path, QObject* parent)
     : QCanBusDevice(parent), m_path(std::move(path)) {
@@ -28,6 +78,8 @@
     m_played = 0;
     // All replay state is reset, so a device opened again after close starts from the first frame.
     m_started = m_haveNext = m_finished = false;
+    m_traceNowUs = 0;
+    m_next = TraceFrame{};
     m_error.clear();
     if (const QString recording = TraceReplayControl::instance().recordingOf(m_path); !recording.isEmpty()) {
         m_error = tr("%1 is the file being recorded into: playing it would record its own "
@@ -91,38 +143,53 @@
     const TraceReplayControl& control = TraceReplayControl::instance();
     const int64_t wallUs = m_clock.nsecsElapsed() / 1000;
     // The delta is taken on every tick, even while paused or finished. Without this, the trace
-    // clock would jump by the whole pause when the replay resumes.
+    // clock would jump by the whole pause when the replay resumes. The delta of a tick that comes
+    // late counts in full; if that puts the clock too far ahead of the frames, PacedClock() below
+    // takes it back.
     const int64_t deltaUs = wallUs - m_lastWallUs;
     m_lastWallUs = wallUs;
     if (m_finished || control.paused()) return;
     const int factor = TraceReplayControl::factor(control.speed());
     // For example, factor 2 and 2000 µs of wall time add 4000 µs of trace time. Before the first
-    // frame, the trace clock does not move.
+    // frame, the trace clock does not move, and with factor 0 only the frames played move it.
     if (m_started) m_traceNowUs += deltaUs * factor;
 
     // When room is zero or negative, nothing is read this tick.
     int room = MaxWaiting - waitingFrames();
     QList<QCanBusFrame> frames;
     // All reads of this tick share one line budget.
-    int lines = LinesPerTick;
+    const LineBudget budget(m_reader, LinesPerTick);
     while (room > 0) {
         if (!m_haveNext) {
-            const TraceFileReader::Result r = m_reader.next(m_next, lines);
+            const int lines = budget.left();
+            if (lines == 0) break; // the next tick reads on
+            // Read beside m_next, which keeps the frame played last until there is another one:
+            // its time is needed to place the clock.
+            TraceFrame frame;
+            const TraceFileReader::Result r = m_reader.next(frame, lines);
             if (r == TraceFileReader::Result::Busy) break; // this tick's reading is done
             if (r == TraceFileReader::Result::End || r == TraceFileReader::Result::Failed) {
                 if (r == TraceFileReader::Result::Failed) m_error = m_reader.errorString();
                 m_finished = true;
                 break;
             }
-            m_haveNext = true;
             if (!m_started) { // the replay starts with the first frame
                 m_started = true;
-                m_traceNowUs = m_next.timeUs;
+                m_traceNowUs = frame.timeUs;
+            } else {
+                m_traceNowUs = PacedClock(m_traceNowUs, m_next.timeUs, frame.timeUs, factor);
             }
+            m_next = frame;
+            m_haveNext = true;
         }
-        // With factor 0 every frame is due at once, limited only by room. Otherwise a frame later
+        // With factor 0 every frame is due at once, limited only by room, and takes the trace
+        // clock along. A frame held at a slower speed before does so too. Otherwise a frame later
         // than the trace clock stays in m_next.
-        if (factor != 0 && m_next.timeUs > m_traceNowUs) break; // not yet
+        if (factor == 0) {
+            m_traceNowUs = m_next.timeUs;
+        } else if (m_next.timeUs > m_traceNowUs) {
+            break; // not yet
+        }
         frames.append(TraceFrameToQt(m_next));
         m_haveNext = false;
         --room;
